The convoys dialog loses the player's selection when the list changes. If a new convoy between two picked ports is refused, no row is selected, yet the controls still act on the convoy selected before. Deleting a convoy or connecting isolated cities clears the selection, so the player has to find his place again. Each slider step also rebuilds every row.

The selected row and the controls should refer to the same convoy after these changes. A refusal should keep the earlier selection, a deletion should select the neighbouring convoy, and the automatic connection should keep the selected one if it still exists. The rows in view should stay in place where possible.

The selection of this dialog is kept in two places. The ID in dialogState().convoySelectedId decides which convoy the controls act on, because selectedIndex() looks that ID up in the country's list. The list box keeps its own selected row, which fillList() sets from its convoyId argument. Nothing ties the two together: each handler that changes the list calls fillList() and refreshButtons() by itself, only some of them store an ID, and the value passed can differ from the stored one.

addConvoyToPickedNode() does exactly that. When actions::addConvoy() succeeds, the new ID is stored and passed on. When it refuses, fillList() receives -1 while convoySelectedId keeps whatever it held before the player went to the map. refreshButtons() then sets the controls from the stored ID. The player sees a list without a selected row, but the delete button and the slider still belong to a convoy.

Take a country whose convoys have the IDs 4, 7 and 9, with 7 selected. The player picks two ports and the new convoy is refused. Under the present lines the rows are rebuilt with none selected, convoySelectedId is still 7, and selectedIndex() gives 1. Under the new lines fillList() receives 7 as well, so row 1 is selected and the controls show the same convoy. A refusal should leave the country's list as it was, so keeping the earlier selection is the natural outcome. Clearing the ID would also make the two agree, but it would take the player's place away for nothing.

The commonEnd lambda has the opposite fault. It is consistent, but it always stores -1, so a confirmed deletion and the automatic connection both end with nothing selected. A player who wants to remove several convoys in a row has to find and click the next one each time. The ID was chosen as the form of the selection so that it survives changes to the list, and here that advantage is thrown away.

I want one function that takes an ID, stores it, passes it to fillList() and then calls refreshButtons(). It can be a local function in the anonymous namespace, because both of those members are public and the class needs no new declaration. I call it selectAndRefresh(). The handlers that change the list go through it, so a row and an ID that differ can no longer be passed by accident. The lookup in selectedIndex() moves to a local function too, since the deletion and fillList() need the position of an ID other than the stored one.

For a deletion the position is the useful thing to remember. The handler reads the position of the convoy asked about before the action runs, because afterwards the ID is gone. Once the convoy is removed, the one behind it has the same position. With 4, 7 and 9 and a confirmed deletion of 7, the position is 1 and the remaining IDs are 4 and 9, so 9 becomes selected. The present lines store -1 there.

The end of the list needs care. If 9 is deleted instead, its position is 2 and only 4 and 7 remain, so the position is limited to 1 and 7 is selected. Deleting the only convoy leaves an empty list, for which the ID is -1 and nothing is selected, as today. If the action deletes nothing, the handler keeps the stored selection instead of moving to a neighbour. Selecting the next convoy does not make deletion riskier, because a convoy is only deleted after kYes answers a question that was asked about its own ID, and that remembered ID is cleared on the first answer.

The automatic connection cannot rely on the ID alone. actions::connectIsolatedCities() probably deletes convoys as well as adding them, and I have to assume that a freed ID may be given to a new convoy. A selection kept by ID could then jump to a convoy with other ports. So the handler copies the departure city, the destination city and the cargo type before the call, and afterwards asks identicalConvoy() of the manager for a convoy with the same three. The copies matter because the convoy object itself may be freed during the call. If no such convoy exists, the selection is dropped as it is now.

One limit of that match is worth knowing. If a country held two convoys with the same ports and cargo, the match could return the other one. The manager's own rules refuse a second identical convoy to the player, so this should be rare, and the convoy selected would still carry the same cargo between the same ports.

fillList() is the other half of the work. Today it removes all rows and adds them again on every call, and the slider calls it at each step because the cargo cell changes. A drag across ten values therefore rebuilds the list ten times, although no convoy changes its row. Emptying the list probably also moves its scroll bar, so rows that the player had in view may jump. If the rows already point to the same convoys in the same order, it is enough to write new cell texts into them.

The test for that case compares the rows' data pointers with the country's list and never follows the old ones, because after a deletion a row may still point to a freed convoy. If a new convoy happened to have the address of a deleted one, the result would still be right, since the cells are written anew from the current list. There is one more condition: a call that should leave no row selected while one is selected takes the rebuilding path, because newly added rows are the way the dialog already clears a selection.

When the rows do have to be rebuilt, after a move, an addition or a deletion, I read the scroll bar's position first and set it again once the rows are back. setTrackPos() passes the position through its own limit, so a shorter list is not scrolled past its end. The wanted row is selected after that, without notifying the dialog, as before. selectItem() probably scrolls only when the row lies outside the view; that should be checked against the list box.

I considered giving the list box a way to remove or replace a single row. That would touch a control shared by other dialogs for the sake of a list that is probably short. I also considered a separate function just for the slider's cell, but then two places would have to know how a row's four cells are put together. Keeping the decision inside fillList() leaves its callers with the same call and the same meaning: rows that match the game, and the given convoy selected.

The callers elsewhere keep working without adjustment. The presentation code calls addConvoyToPickedNode(), showAfterPick() and refreshButtons(), whose signatures stay as they are, and the present tests that expect a newly made convoy to be selected still get that. A refused cargo type keeps its present path too: the controls are set back to the convoy's own cargo and the reason is shown, with the rows untouched.

Tests should pin down the agreement of row and ID. After a refused new convoy, the list's selected data and selectedConvoy() should both be the convoy selected before. Deleting a middle convoy should select the one behind it, deleting the last should select the new last one, and deleting the only one should leave selectedConvoy() null. After the automatic connection a selected convoy that still exists should remain selected. For the slider, the item pointer from getItem() should be the same before and after a step while its cargo text changes, which shows that the row was not rebuilt.

@@ -2,13 +2,17 @@
  * Manages the convoys of the current country: lists them, changes their cargo and order, deletes
  * them and starts new ones. The selection is an ID in the shared dialogState(), and
  * selectedConvoy() looks it up in the game's list each time, so it survives reordering. After a
- * change fillList() rebuilds the rows and refreshButtons() sets the controls from the selected
- * convoy. A new convoy takes a detour over the map: the dialog hides itself, two ports are picked,
+ * change to the list selectAndRefresh() stores the ID to select, fillList() brings the rows up to
+ * date and refreshButtons() sets the controls from the selected convoy, so that the selected row
+ * and the controls refer to the same convoy.
+ * A new convoy takes a detour over the map: the dialog hides itself, two ports are picked,
  * and addConvoyToPickedNode() makes the convoy from the stored nodes.
  */
 #include "dialogs/convoys_dialog.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/format.h"
 #include "core/text.h"
@@ -43,6 +47,41 @@
 const std::vector<cKonwoj*>* convoysOfCountry(int countryId) {
   if (!gGra || !gGra->convoys) return nullptr;
   return &gGra->convoys->getConvoys(countryId);
+}
+
+// The position of the convoy with the given ID in the country's list, or -1 when none has it.
+int indexOfConvoy(int countryId, int convoyId) {
+  const std::vector<cKonwoj*>* list = convoysOfCountry(countryId);
+  if (convoyId < 0 || !list) return -1;
+  for (std::size_t i = 0; i < list->size(); ++i)
+    if ((*list)[i]->id == convoyId) return static_cast<int>(i);
+  return -1;
+}
+
+// The ID of the convoy at the given position, or of the last convoy when the position lies past
+// the end. It is -1 for a negative position and for an empty or missing list.
+int convoyIdNear(int countryId, int index) {
+  const std::vector<cKonwoj*>* list = convoysOfCountry(countryId);
+  if (index < 0 || !list || list->empty()) return -1;
+  return (*list)[std::min(static_cast<std::size_t>(index), list->size() - 1)]->id;
+}
+
+// Whether the rows stand for exactly these convoys in this order. The rows' pointers are compared
+// but never followed, because a row may still point to a convoy that the game has deleted.
+bool rowsMatch(CDXUTListBox& list, const std::vector<cKonwoj*>& convoys) {
+  if (list.getSize() != static_cast<int>(convoys.size())) return false;
+  for (int i = 0; i < list.getSize(); ++i)
+    if (list.getItem(i)->data != convoys[static_cast<std::size_t>(i)]) return false;
+  return true;
+}
+
+// Makes the convoy with the given ID the selected one, in the stored state, in the list and in the
+// controls; -1 selects none. Every handler that changes the list ends here, so that the three
+// cannot come to mean different convoys.
+void selectAndRefresh(cDialogKonwojow& dialog, int convoyId) {
+  dialogState().convoySelectedId = convoyId;
+  dialog.fillList(convoyId);
+  dialog.refreshButtons();
 }
 
 }  // namespace
@@ -92,12 +131,7 @@
 // Turns the stored ID into a position in the country's list. It gives -1 when nothing is selected,
 // the list is missing or the convoy no longer exists.
 int cDialogKonwojow::selectedIndex() const {
-  const int id = dialogState().convoySelectedId;
-  const std::vector<cKonwoj*>* list = convoysOfCountry(dialogState().convoyCountryId);
-  if (id < 0 || !list) return -1;
-  for (std::size_t i = 0; i < list->size(); ++i)
-    if ((*list)[i]->id == id) return static_cast<int>(i);
-  return -1;
+  return indexOfConvoy(dialogState().convoyCountryId, dialogState().convoySelectedId);
 }
 
 cKonwoj* cDialogKonwojow::selectedConvoy() const {
@@ -122,26 +156,39 @@
   return size * country->rules.intAt(ruleSlot(rule));
 }
 
-// Rebuilds the rows and selects the convoy with the given ID; -1 leaves none selected. Rows hold
-// pointers to the game's convoys, so after a deletion the list must be refilled before its data is
-// read again.
+// Brings the rows up to date and selects the convoy with the given ID; -1 leaves none selected.
+// Rows that already stand for the right convoys only get new texts, and otherwise all are built
+// again. Rows hold pointers to the game's convoys, so after a deletion the list must be refilled
+// before its data is read again.
 void cDialogKonwojow::fillList(int convoyId) {
   auto* list = gui().get<CDXUTListBox>(kList, DXUT_CONTROL_LISTBOX);
   if (!list) return;
-  list->removeAllItems();
   const std::vector<cKonwoj*>* convoys = convoysOfCountry(dialogState().convoyCountryId);
-  if (!convoys) return;
-  for (cKonwoj* c : *convoys) {
+  if (!convoys) {
+    list->removeAllItems();
+    return;
+  }
+  const auto cells = [this](const cKonwoj& c) {
     // The places' names come from the scenario: each keeps its own column.
-    list->addRow({vsk::escapedText(c->from ? c->from->getName() : std::wstring()),
-                  vsk::escapedText(c->to ? c->to->getName() : std::wstring()), cargoEachTurn(*c),
-                  vsk::escapedText(receiverName(*c))},
-                 c);
-  }
-  if (convoyId == -1) return;
+    return std::vector<std::wstring>{vsk::escapedText(c.from ? c.from->getName() : std::wstring()),
+                                     vsk::escapedText(c.to ? c.to->getName() : std::wstring()), cargoEachTurn(c),
+                                     vsk::escapedText(receiverName(c))};
+  };
   // Searched by ID, because a move up or down puts the convoy in another row.
-  for (int i = 0; i < list->getSize(); ++i)
-    if (static_cast<cKonwoj*>(list->getItem(i)->data)->id == convoyId) list->selectItem(i, false);
+  const int wanted = indexOfConvoy(dialogState().convoyCountryId, convoyId);
+  // A selection is dropped by building the rows again, since new rows start unselected.
+  const bool dropsSelection = wanted < 0 && list->getSelectedIndex() != -1;
+  if (!dropsSelection && rowsMatch(*list, *convoys)) {
+    for (int i = 0; i < list->getSize(); ++i)
+      list->getItem(i)->texts = cells(*(*convoys)[static_cast<std::size_t>(i)]);
+  } else {
+    // The first row shown stays the same as far as the new number of rows allows.
+    const int firstShown = list->scrollBar().getTrackPos();
+    list->removeAllItems();
+    for (cKonwoj* c : *convoys) list->addRow(cells(*c), c);
+    list->scrollBar().setTrackPos(firstShown);
+  }
+  if (wanted >= 0) list->selectItem(wanted, false);
 }
 
 std::wstring cDialogKonwojow::cargoEachTurn(const cKonwoj& convoy) const {
@@ -234,17 +281,15 @@
 }
 
 // Makes the convoy between the two ports picked on the map. Does nothing until both nodes are
-// above 0. The new convoy becomes the selected one; after a refusal no row is selected and the
-// player is told why.
+// above 0. The new convoy becomes the selected one; after a refusal the convoy selected before the
+// picks stays selected and the player is told why.
 void cDialogKonwojow::addConvoyToPickedNode() {
   sDialogState& state = dialogState();
   if (state.convoyDepartureNode <= 0 || state.convoyDestinationNode <= 0 || !gGra || !gGra->convoys) return;
   int id = -1;
   const actions::Result added = actions::addConvoy(*gGra, state.convoyDepartureNode, state.convoyDestinationNode,
                                                    state.convoyCountryId, actions::Mode::kExecute, &id);
-  if (added) state.convoySelectedId = id;
-  fillList(added ? id : -1);
-  refreshButtons();
+  selectAndRefresh(*this, added ? id : state.convoySelectedId);
   if (added) return;
   // The reason names the ports where it is about them.
   cCity* from = nullptr;
@@ -285,13 +330,6 @@
 void cDialogKonwojow::onGUIEvent(int, int controlId, void*) {
   sDialogState& state = dialogState();
   cConvoysManager* manager = gGra ? gGra->convoys : nullptr;
-  // Used after a deletion or the automatic connection, when rows may no longer match the game:
-  // drops the selection and builds the list anew.
-  const auto commonEnd = [&] {
-    state.convoySelectedId = -1;
-    fillList(-1);
-    refreshButtons();
-  };
   switch (controlId) {
     case kList: {
       auto* list = gui().get<CDXUTListBox>(kList, DXUT_CONTROL_LISTBOX);
@@ -321,10 +359,8 @@
       // The list is refilled only after a move that succeeded, and the selection follows the
       // convoy to its new row.
       if (manager &&
-          actions::moveConvoy(*gGra, state.convoyCountryId, state.convoySelectedId, controlId == kUp ? -1 : 1)) {
-        fillList(state.convoySelectedId);
-        refreshButtons();
-      }
+          actions::moveConvoy(*gGra, state.convoyCountryId, state.convoySelectedId, controlId == kUp ? -1 : 1))
+        selectAndRefresh(*this, state.convoySelectedId);
       return;
     case kDelete: {
       // Asked first: the convoy's route and cargo would be lost to a slip.
@@ -350,8 +386,14 @@
       const int asked = deleteAsked_;
       deleteAsked_ = -1;
       if (asked < 0 || controlId != cDialogPotwierdzenia::kYes) return;
-      if (manager) actions::deleteConvoy(*gGra, state.convoyCountryId, asked);
-      commonEnd();
+      // Read before the deletion. Afterwards the same position holds the convoy that stood behind
+      // the deleted one, which becomes the selected one; behind the last there is none, so the new
+      // last convoy is taken.
+      const int position = indexOfConvoy(state.convoyCountryId, asked);
+      if (manager && actions::deleteConvoy(*gGra, state.convoyCountryId, asked))
+        selectAndRefresh(*this, convoyIdNear(state.convoyCountryId, position));
+      else
+        selectAndRefresh(*this, state.convoySelectedId);  // nothing was deleted
       return;
     }
     case kTypePP:
@@ -375,18 +417,31 @@
           return;
         }
       }
-      // The cargo and receiver columns may both have changed, so the rows are built again and the
-      // same convoy is selected.
-      fillList(c->id);
-      refreshButtons();
-      return;
-    }
-    case kAuto:
+      // The cargo and receiver columns may both have changed. Every convoy keeps its row, so
+      // fillList() only writes the texts anew and a drag of the slider rebuilds nothing.
+      selectAndRefresh(*this, c->id);
+      return;
+    }
+    case kAuto: {
+      // The connection may delete convoys and make new ones, and a new one might get the ID of a
+      // deleted one. The selected convoy is therefore recognised by its ports and cargo, copied
+      // here because the convoy itself may be gone afterwards.
+      const cCity* from = nullptr;
+      const cCity* to = nullptr;
+      int type = cKonwoj::kSupply;
+      if (const cKonwoj* before = selectedConvoy()) {
+        from = before->from;
+        to = before->to;
+        type = before->type;
+      }
       if (cCountry* country = gGra ? gGra->getCountry(state.convoyCountryId) : nullptr)
         actions::connectIsolatedCities(*country);
-      // Runs whether or not a country was found, and leaves no convoy selected.
-      commonEnd();
-      return;
+      // Runs whether or not a country was found. Without a match no convoy is selected.
+      const cKonwoj* after =
+          manager && from && to ? manager->identicalConvoy(state.convoyCountryId, from, to, type) : nullptr;
+      selectAndRefresh(*this, after ? after->id : -1);
+      return;
+    }
     case kExit: vsk::popDialogs(1); return;
     default: return;
   }
